The partition scan spells out the same steps several times. The loop over the primary table and the loop over an extended boot record are near copies, each with its own test for an unused slot and its own handling of extended links. Each table read also repeats the same buffer setup and early return. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once, so that the real difference between the two tables is easy to see. The partitions found, their order and their names must stay the same.

The scan handles two kinds of four-slot table: the one in the first sector of the device, read by `run`, and the extended boot records, read by `walkChain`. Both methods loop over `mbr::kEntryCount` slots, call `tableEntry`, skip the slot when it is missing or when its type or count is 0, and then branch on `isExtended`. Those steps are the same in both places, and only what happens to the numbers afterwards differs.

There are two real differences. An ordinary entry in `run` goes to `handleEntry` with base 0, while `walkChain` passes `p`, the position of the record that lists it. An extended entry in `run` starts a new chain whose position and base are both the entry's own offset, while in `walkChain` the offset is added to the existing `base`, and that base is handed on unchanged. Today a reader has to compare the two loops to discover this, because nothing states it directly.

The first step is to let `tableEntry` decide what counts as a usable slot. It already returns nothing when one of its three fields cannot be read, and both callers immediately add the test for a zero type or a zero count. If `tableEntry` returns nothing for those slots too, a caller has a single question to ask. Its comment has to change as well, because it currently names only the entry that lies outside the bytes read. A start of 0 must not count as an empty slot there, since both loops pass such an ordinary entry on to `handleEntry` and refuse a zero start for extended links alone.

The second step is one method, `walkTable`, that takes the bytes of a table, its position `p` and an optional chain base. Ordinary entries go to `handleEntry` relative to `p`, which is 0 for the first sector, so that difference needs no branch. For an extended entry, the link is added to the chain base, or to 0 when there is none. The chain base handed on is the existing one, or the link's own target when this table belongs to no chain.

I considered passing 0 to mean that there is no chain. It would work, because a link with a zero start is never followed and so no chain can have base 0, but it would rest on a rule the signature does not show. `std::optional` says it openly, and the file already uses that type for absent values. Handing the loop a callback for extended entries is another possibility, but then the link arithmetic would still live in two places, and that is the part most worth having once.

Take a first-sector entry of an extended type with start 2048 and a nonzero count, with `kS` as the 512-byte sector size. At present `run` calls `walkChain(1048576, 1048576)`. In `walkTable` there is no chain base, so the link of 1048576 is added to 0, the target is 1048576, and `value_or(target)` supplies the same number as the base. The call is therefore identical.

Now let the record at 1048576 hold an ordinary entry with start 63 and an extended entry with start 4096, both with nonzero counts. The present loop calls `handleEntry` with start 63 and base 1048576, then computes a link of 2097152 and calls `walkChain(3145728, 1048576)`. The shared loop receives `p` as 1048576 and a chain base of 1048576, so it makes the same two calls in the same slot order. The second record is still found relative to the start of the chain and not relative to the record before it, which is the detail most easily broken here.

The overflow check has to survive the merge. `walkChain` follows a link only when it is at most `UINT64_MAX - base`, and I keep that bound with the comparison turned round into a `continue`. For the first sector the number subtracted is 0, so the check can never reject a link there, which matches `run` having no such check. Multiplying a 32-bit start by the sector size in 64 bits cannot overflow either.

The third repetition is in the reads. The first sector, the extended record, the GPT header, the GPT entry array and the UnixWare table each allocate a vector, pass it to `read`, and return when that fails. A small `readBlock`, which returns the bytes or nothing, covers all five. It is built on `read`, so the cut at the device's end and the zero filling are still decided in one place. I leave `read` itself alone, because it suits a caller that brings its own buffer.

The order of events matters as much as the values. `walkChain` must still check the record limit and insert `p` into `m_visited` before it reads anything, otherwise a loop in the chain would cost extra reads. In `run`, a failed read of the first sector must still return before the final `probe(0, 0)`, and that probe must still come after the table entries. In `walkGpt`, `m_gptDone` is still set before the header is read.

One cost is that following a link now passes through two methods instead of one, so a long chain uses somewhat more stack. The header limits the walk to 1024 extended records per device, and the table bytes stay in heap vectors as they do now, so I consider the extra frames harmless. The `optional` wrapper moves the vector out and does not copy the buffer.

No caller has to change, since `scanPartitions` and `findPartition` keep their signatures. Tests should pin a chain of at least two links with a logical partition in each, because that is where a mix-up of `p` and the chain base would show. Further useful cases are two extended entries in the first sector, which must each start their own chain, a slot with a type but a count of 0, and an extended entry with start 0, neither of which may lead anywhere. Each should compare the starts and the order of the listed partitions.

@@ -69,13 +69,15 @@
   std::uint32_t count = 0;  // sectors
 };
 
-// The k-th entry of an MBR or EBR; nothing when it does not lie inside the bytes read.
+// The k-th entry of an MBR or EBR; nothing when the slot is unused (type 0 or no sectors) or
+// does not lie inside the bytes read.
 std::optional<TableEntry> tableEntry(const ByteReader& r, std::size_t k) {
   const std::size_t at = mbr::kEntriesAt + mbr::kEntryBytes * k;
   const auto type = r.u8(at + mbr::kTypeAt);
   const auto start = r.u32le(at + mbr::kFirstLbaAt);
   const auto count = r.u32le(at + mbr::kSectorsAt);
   if (!type || !start || !count) return std::nullopt;
+  if (*type == 0 || *count == 0) return std::nullopt;
   return TableEntry{*type, *start, *count};
 }
 
@@ -112,18 +114,9 @@
 
   void run() {
     m_record.partitions.clear();
-    std::vector<std::uint8_t> sector0(mbr::kReadBytes);
-    if (!read(0, sector0)) return;  // no partitions at all
-    const ByteReader table(sector0);
-    for (std::size_t k = 0; k < mbr::kEntryCount; ++k) {
-      const auto e = tableEntry(table, k);
-      if (!e || e->type == 0 || e->count == 0) continue;
-      if (isExtended(e->type)) {
-        if (e->start != 0) walkChain(std::uint64_t{e->start} * kS, std::uint64_t{e->start} * kS);
-      } else {
-        handleEntry(e->type, e->start, e->count, 0);
-      }
-    }
+    const auto sector0 = readBlock(0, mbr::kReadBytes);
+    if (!sector0) return;  // no partitions at all
+    walkTable(*sector0, 0, std::nullopt);
     // A disk without a table that holds a file system from its first byte.
     probe(0, 0);
   }
@@ -139,22 +132,38 @@
     return m_handle.readAt(offset, dst.first(n));
   }
 
-  // Extended chain at position p with chain base b: links are relative to b, logical
-  // partitions relative to the EBR that lists them.
+  // The count bytes at offset, cut short and zero-filled as read() does; nothing when it fails.
+  std::optional<std::vector<std::uint8_t>> readBlock(std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    if (!read(offset, bytes)) return std::nullopt;
+    return bytes;
+  }
+
+  // Reads the extended boot record at position p of the chain with the given base, once per
+  // position, and follows its entries.
   void walkChain(std::uint64_t p, std::uint64_t base) {
     if (m_visited.size() >= kMaxExtendedRecords || !m_visited.insert(p).second) return;
-    std::vector<std::uint8_t> ebr(mbr::kEbrReadBytes);
-    if (!read(p, ebr)) return;
-    const ByteReader table(ebr);
+    const auto ebr = readBlock(p, mbr::kEbrReadBytes);
+    if (ebr) walkTable(*ebr, p, base);
+  }
+
+  // Follows the entries of the MBR or EBR at position p. Partitions are relative to p, extended
+  // links to the chain base. The MBR belongs to no chain: each of its links starts one, with the
+  // link's target as the base.
+  void walkTable(std::span<const std::uint8_t> bytes, std::uint64_t p, std::optional<std::uint64_t> chainBase) {
+    const ByteReader table(bytes);
+    const std::uint64_t linksFrom = chainBase.value_or(0);
     for (std::size_t k = 0; k < mbr::kEntryCount; ++k) {
       const auto e = tableEntry(table, k);
-      if (!e || e->type == 0 || e->count == 0) continue;
-      if (isExtended(e->type)) {
-        const std::uint64_t link = std::uint64_t{e->start} * kS;
-        if (e->start != 0 && link <= UINT64_MAX - base) walkChain(base + link, base);
-      } else {
+      if (!e) continue;
+      if (!isExtended(e->type)) {
         handleEntry(e->type, e->start, e->count, p);
+        continue;
       }
+      const std::uint64_t link = std::uint64_t{e->start} * kS;
+      if (link == 0 || link > UINT64_MAX - linksFrom) continue;
+      const std::uint64_t target = linksFrom + link;
+      walkChain(target, chainBase.value_or(target));
     }
   }
 
@@ -172,13 +181,13 @@
     // the same partitions again.
     if (m_gptDone) return;
     m_gptDone = true;
-    std::vector<std::uint8_t> header(gpt::kHeaderReadBytes);
-    if (!read(gpt::kHeaderAt, header)) return;
-    const ByteReader h(header);
+    const auto header = readBlock(gpt::kHeaderAt, gpt::kHeaderReadBytes);
+    if (!header) return;
+    const ByteReader h(*header);
     if (h.u32le(gpt::kEntryCountAt) != gpt::kEntryCount || h.u32le(gpt::kEntrySizeAt) != gpt::kEntryBytes) return;
-    std::vector<std::uint8_t> entries(std::size_t{gpt::kEntryCount} * gpt::kEntryBytes);
-    if (!read(gpt::kEntriesAt, entries)) return;
-    const ByteReader array(entries);
+    const auto entries = readBlock(gpt::kEntriesAt, std::size_t{gpt::kEntryCount} * gpt::kEntryBytes);
+    if (!entries) return;
+    const ByteReader array(*entries);
     for (std::size_t i = 0; i < gpt::kEntryCount; ++i) {
       const std::size_t at = gpt::kEntryBytes * i;
       const auto firstField = array.u64le(at + gpt::kFirstLbaAt);
@@ -197,9 +206,9 @@
   }
 
   void walkUnixWare(std::uint64_t position) {
-    std::vector<std::uint8_t> bytes(unixware::kReadBytes);
-    if (!read(position, bytes)) return;
-    const ByteReader t(bytes);
+    const auto bytes = readBlock(position, unixware::kReadBytes);
+    if (!bytes) return;
+    const ByteReader t(*bytes);
     if (t.u32le(unixware::kMagicAt) != unixware::kMagic || t.u32le(unixware::kSecondMagicAt) != unixware::kSecondMagic)
       return;
     const auto unitField = t.u32le(unixware::kUnitAt);
